io_floor is a yardstick for korvane-run, but a successful run says nothing about how much work it did. A timing taken over an empty INPUT_FOLDER, or on POSIX one full of symbolic links, exits 0 in silence and looks like a very fast floor. After a successful run, io_floor should state on standard error how many files it copied, how many bytes they held, and how many entries of INPUT_FOLDER it passed over, on both POSIX and Windows. Standard output must still carry only the report, and which files get copied must not change.

On success, main empties the output folder, calls CopyFiles, writes the report when there is one, frees the buffer and returns 0. None of those steps leaves a trace of how much was copied. A floor is only useful when it covers the same files as the program it is compared with, and at the moment the person timing it has to count the output folder separately to know that.

The silence matters most where CopyFiles passes entries over. On POSIX, an entry whose d_type is neither DT_REG nor DT_UNKNOWN is skipped with a bare continue, and so is an unknown entry that stat cannot resolve or that turns out not to be a regular file. A folder filled with symbolic links, which is a natural way to assemble a benchmark set, therefore copies nothing on a file system that reports DT_LNK. On Windows, the lambda simply does nothing when isFolder is true. In both cases the run still succeeds, and it is quick for the wrong reason.

I want three totals: copied files, copied bytes and skipped entries. They can be plain variables beside buffer and bufferSize, because the file already keeps its shared state that way and both platform branches can reach them there. A small CountCopied function keeps the file and byte totals in step, so neither CopyFiles can update one and forget the other. Returning a struct from CopyFiles would also work, but on Windows the lambda would have to capture it, and the gain is small in a program that makes one pass and exits.

The line has to go to standard error. Standard output carries the bytes of REPORT, as korvane-run writes its own report there, so an extra line would spoil any comparison of the two. I also considered one message per skipped entry, but that adds a write for each entry inside the very loop being timed. Incrementing integers there costs next to nothing beside the opens, reads and writes, and the single fprintf comes after all the copying. An extra command-line option would keep the default silent, but the misleading run is exactly the one where nobody thinks to ask for it.

The POSIX loop needs some care. readdir also returns "." and "..", which fail the regular-file test like any folder, so counting every non-regular entry would report two skipped entries for an empty folder. I exclude those two names with strcmp, and only for entries that are already known not to be regular, so a copied file pays for no string comparison. The Windows side should need no such check, provided ForEachEntry drops both names before calling its visitor, which I still have to confirm. The selection itself keeps its meaning: DT_REG is copied without a stat, DT_UNKNOWN is settled by stat, and everything else is skipped.

Take an input folder with a.txt of 10 bytes, b.txt of 5 bytes and a subfolder named sub. Today a successful run writes nothing to standard error. With the change it writes "io_floor: copied 2 files, 15 bytes; skipped 1 entries". A POSIX folder holding only three symbolic links, listed as DT_LNK, is just as silent today and will give "io_floor: copied 0 files, 0 bytes; skipped 3 entries". I leave the plural fixed, because a constant wording is easier for a script to match.

The byte total is the size that ReadWhole returns and WriteWhole receives, so it describes what was written. To count it, I hold that size in a local variable instead of nesting the two calls; the read still comes before the write. The line is printed after WriteReport, so it appears only once every step has succeeded. The comment at the top says that the report comes last, which would no longer be true, so it has to describe the new final step.

A test should run the program on a small folder with two files and a subfolder and compare standard error with the exact line. It should also check that standard output equals the report byte for byte, and that an empty input folder gives zero for all three totals, which pins down the handling of "." and "..". A caller that treats any text on standard error as a failure would notice the change, so the benchmark scripts should probably be checked for that.

@@ -5,8 +5,10 @@
 // First deletes every file in OUTPUT_FOLDER, the previous run's output, as korvane-run empties
 // Output. Then lists INPUT_FOLDER and, for every regular file in it, opens it, reads it whole into
 // memory, creates the file of the same name in OUTPUT_FOLDER, writes the bytes unchanged in one go
-// and closes both. No parsing, no line handling. Last, when REPORT is given, writes that file's
-// bytes to standard output, as korvane-run writes its report there.
+// and closes both. No parsing, no line handling. Then, when REPORT is given, writes that file's
+// bytes to standard output, as korvane-run writes its report there. Last, writes one line to
+// standard error with the files and bytes copied and the entries of INPUT_FOLDER skipped, so that
+// a run over the wrong files does not pass for a fast one.
 //
 // The same steps build for POSIX systems and for Windows, each with the system's plainest calls
 // (readdir, open, read, write; FindFirstFileEx, CreateFile, ReadFile, WriteFile), so that
@@ -35,6 +37,16 @@
 // One buffer for every file, grown to the largest one; it is never cleared or zero-filled.
 char* buffer = nullptr;
 std::size_t bufferSize = 0;
+
+// What CopyFiles did with the entries of INPUT_FOLDER, for the line that main writes at the end.
+unsigned long long copiedFiles = 0;
+unsigned long long copiedBytes = 0;
+unsigned long long skippedEntries = 0;
+
+void CountCopied(std::size_t size) {
+  ++copiedFiles;
+  copiedBytes += size;
+}
 
 void GrowBuffer(std::size_t size) {
   if (size <= bufferSize) return;
@@ -125,7 +137,13 @@
 
 void CopyFiles(const Path& input, const Path& output) {
   ForEachEntry(input, [&](const Path& name, bool isFolder) {
-    if (!isFolder) WriteWhole(output + name, ReadWhole(input + name));
+    if (isFolder) {
+      ++skippedEntries;
+      return;
+    }
+    const std::size_t size = ReadWhole(input + name);
+    WriteWhole(output + name, size);
+    CountCopied(size);
   });
 }
 
@@ -211,13 +229,22 @@
   DIR* dir = ::opendir(input.c_str());
   if (!dir) Fail("cannot list", input);
   while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_type != DT_REG) {
+    bool isRegular = entry->d_type == DT_REG;
+    if (entry->d_type == DT_UNKNOWN) {
       // Some file systems leave d_type unknown; only then is a stat needed.
       struct stat info {};
-      if (entry->d_type != DT_UNKNOWN) continue;
-      if (::stat((input + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    }
-    WriteWhole(output + entry->d_name, ReadWhole(input + entry->d_name));
+      isRegular = ::stat((input + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    if (!isRegular) {
+      // "." and ".." are in every listing, so they do not count as skipped.
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        ++skippedEntries;
+      }
+      continue;
+    }
+    const std::size_t size = ReadWhole(input + entry->d_name);
+    WriteWhole(output + entry->d_name, size);
+    CountCopied(size);
   }
   ::closedir(dir);
 }
@@ -242,6 +269,9 @@
   EmptyFolder(output);
   CopyFiles(arguments[1] + kSeparator, output);
   if (arguments.size() == 4) WriteReport(arguments[3]);
+  // Not to standard output, which holds the report and nothing else.
+  std::fprintf(stderr, "io_floor: copied %llu files, %llu bytes; skipped %llu entries\n",
+               copiedFiles, copiedBytes, skippedEntries);
   std::free(buffer);
   return 0;
 }
